The station write test accepts a failed write too easily. After a failed answer it looks only at whether the runner is busy and what its message says. It would therefore pass if the question had been replaced, or if an option were marked wrong without a verdict from the server. After a failed start it does not ask whether an attempt was kept or whether the waiting list received the reason. Please make both cases also confirm that the station is where the student left it, with the options still answerable, because a student has to carry on from there.

The table has two rows, one for starting an exam and one for tapping an answer, and runCases fails each of them twice. For the answer row, the idle hook returns t.runner() && !t.runner()->busy(), and the message hook returns the runner's message. These two values are all the row says about the page after the failure. They show that the runner has stopped waiting and has an explanation, but nothing about which question the student is now looking at.

That gap matters most for the answer whose success body is not an object. The server has carried out that write, but the client has no readable result. The runner therefore has no new question to show and no verdict to mark. If it cleared its question, moved to another one, or painted an option as wrong, the present hooks would still be satisfied as long as busy() were false and the message matched.

The start row is stronger, because its idle hook already requires the card for s-1 with an enabled button. It still reads the reason from the station's own startError(), which is the page's state and not what the list was handed. It also does not look at attempt(), so a station that kept an attempt while showing the list would pass. I want this row to state that no attempt is held, no runner exists, and the list's props carry the same startError.

WriteCase already has a place for this. Its kept hook is evaluated once the case has settled, whenever the expected text differs from okText, and both rows leave okText empty. So the hook runs for the dropped connection and for the unreadable body alike. The start row passes an empty kept today and the answer row stops before it. Using the hook keeps runCases and the header unchanged, and the existing reload check on /exams/waiting stays in its position in the row.

For the answer I need a value to compare before and after the tap. ExamOption's fields are not something I want to depend on here, but examCandidates gives the option texts in list order and the attempt has its attemptId. A QStringList holding the id followed by those texts identifies the question well enough, and a mismatch prints both lists. The alternative is to compare the ExamOptionRow pointers, but the options column reuses its rows when the count stays. The same pointers could then show a different question, so that comparison would prove little.

The snapshot has to be taken in the start hook, after the wait for a free runner with a first option and directly before the tap. Taking it in the path hook would be too early, because that hook also starts the exam when none is running. I also assert that the snapshot is not empty, since otherwise two empty lists would compare equal and a lost question would look like a kept one.

Whether the options can be answered belongs in idle, next to the busy check, because that hook is polled until the page settles. The condition is that the runner's body is the question, the question view exists, there is at least one row, and every row is tappable and not marked wrong. I check for the wrong mark specifically, because that is the verdict a failed answer must not show. Checking every row, and not just the first, catches a page where only the tapped option recovers.

Take an attempt with id a-7 whose options are olma and nok. Before the tap the snapshot is a-7, olma, nok. Suppose the connection drops and the runner ends with busy() false, the right message, and a question offering suv and non. The present row accepts that state. With the new hooks the later list is a-7, suv, non, so the comparison fails and shows both. If the question is unchanged but the first row is marked wrong, idle stays false and the case never settles.

For the start, suppose the station sets startError() to the dropped-connection text but hands the list props without it. Today the row passes if the card is enabled, because the message comes from the station. With the new kept hook, the comparison between an absent value and that text is false, so the row fails. In the correct state both optionals hold the same text, attempt() is empty and runner() is null, and the row passes.

The helpers must tolerate a page that is absent, since kept is evaluated even when a case has not settled, and a null dereference would hide the real failure. Each of them therefore tests station(), body() or runner() before reading further. The std::all_of call needs the algorithm header. I expect the current program to meet these conditions: the runner reports a changed attempt only after a recognised answer, and neither failure provides one. No existing check is removed, and the comment above the fixture should say what the rows now hold the station to.

@@ -2,6 +2,8 @@
 // answered with a success status whose body is not the object the client reads
 // and with a dropped connection (see write_failures.h). The station runs with
 // the host's own speech and audio channels.
+#include <algorithm>
+
 #include "program_rig.h"
 #include "screens/exam/exam_runner.h"
 #include "screens/exam/exam_station_parts.h"
@@ -17,6 +19,9 @@
 // The rows share one signed-in station and run in order, so each brings the page to the state it
 // needs before it taps. runCases reaches the page through the row's hooks and finds its snack bars
 // through rootWidget.
+// A failed write must also leave the station where the student was: a failed start on the waiting
+// list with no attempt held, a failed answer on the same question with its options open. The rows
+// say so in their kept hooks, as the station has no typed input to keep.
 class StationWrites;
 QWidget* rootWidget(StationWrites& t);
 
@@ -47,6 +52,29 @@
     const auto rows = runner()->questionView()->optionsColumn()->rows();
     return rows.empty() ? nullptr : rows.front();
   }
+  // The waiting list is shown, no attempt is held, and the list was handed the station's reason.
+  bool backOnList() const {
+    return body() && !station()->attempt() && !runner() &&
+           body()->props().startError == station()->startError();
+  }
+  // The question being asked: the attempt's id, then the option texts in list order. Empty while
+  // there is no question.
+  QStringList asked() const {
+    if (!runner() || !runner()->question()) return {};
+    QStringList out{runner()->attempt().attemptId};
+    out.append(examCandidates(*runner()->question()));
+    return out;
+  }
+  // Every option of the question can be tapped and none is marked wrong.
+  bool optionsOpen() const {
+    if (!runner() || runner()->body() != ExamRunnerBody::question || !runner()->questionView()) return false;
+    const auto rows = runner()->questionView()->optionsColumn()->rows();
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const ExamOptionRow* row) {
+      return row->tappable() && row->mark() != ExamOptionMark::wrong;
+    });
+  }
+  // What asked() gave just before the answer was tapped.
+  QStringList askedBefore;
   void run(const std::vector<WriteCase<StationWrites>>& cases) { runCases(server(), *this, cases); }
   void openStation() {
     open({1280, 800});
@@ -70,7 +98,8 @@
          return t.station() && !t.station()->starting() && t.card(QStringLiteral("s-1")) &&
                 !t.card(QStringLiteral("s-1"))->button()->isDisabled();
        },
-       [](StationWrites& t) { return t.station()->startError().value_or(QString()); }, {}, {}, {"/exams/waiting"}},
+       [](StationWrites& t) { return t.station()->startError().value_or(QString()); }, {},
+       [](StationWrites& t) { return t.backOnList(); }, {"/exams/waiting"}},
       {"exam answer", "POST",
        [](StationWrites& t) {
          // An exam under way, on its first question.
@@ -89,9 +118,18 @@
        [](StationWrites& t) {
          // The runner is tested first because firstOption() dereferences it.
          ASSERT_TRUE(t.waitUntil([&] { return t.runner() && !t.runner()->busy() && t.firstOption(); }));
+         t.askedBefore = t.asked();
+         // Two empty lists would compare equal below.
+         ASSERT_FALSE(t.askedBefore.isEmpty());
          t.tap(t.firstOption());
        },
-       [](StationWrites& t) { return t.runner() && !t.runner()->busy(); },
-       [](StationWrites& t) { return t.runner()->message().value_or(QString()); }},
+       [](StationWrites& t) { return t.runner() && !t.runner()->busy() && t.optionsOpen(); },
+       [](StationWrites& t) { return t.runner()->message().value_or(QString()); }, {},
+       [](StationWrites& t) {
+         // The server may have moved on, but the client has read no next question. EXPECT_EQ
+         // prints both questions when they differ.
+         EXPECT_EQ(t.asked(), t.askedBefore) << "the same question stays on screen";
+         return t.asked() == t.askedBefore;
+       }},
   });
 }
